Clicks in the editor handle line ends correctly only when the text involved is closed by a plain "\n". Clicking the formula of a block at the very end of a note, with no final line end, leaves the last "$" out of the selection. In notes with "\r\n" line ends, clicking a block formula or jumping to a footnote definition stops between the two characters of the line end. A reference definition appended to such a note is also separated from the text by bare "\n" characters. Selections should cover the construct without its line end, and an appended definition should follow the note's line ends.

The three places concerned each make their own assumption about how a line ends. The math branch always drops one unit from the block, the footnote branch drops one unit when the expanded text ends in "\n", and the reference branch puts "\n" or "\n\n" before the definition it appends. All three are right for text whose lines end in "\n" and which has a final line end. None of them allows for "\r\n", and the math branch does not allow for a missing line end either.

The storage documents that it keeps the Markdown source byte for byte, so a "\r\n" in a note's file reaches these handlers as two characters. It also describes a math block's range as its lines and final line end. A note need not finish with a line end, so a block that closes the note can have a range whose last unit is the closing "$".

The math case is the most visible one. Take "$$\nx\n$$" at the end of a note, with its range at {1, 7}. The present expression subtracts one from the length without looking at the text, which gives {1, 6}. The selection then covers "$$\nx\n$", and typing over it leaves a stray "$" behind. With the new code the text ends in no line end, nothing is taken off, and the selection is {1, 7}.

The same block written as "$$\r\nx\r\n$$\r\n" is 11 units long. Today the selection gets 10 units and includes the "\r", so replacing it breaks the pair and leaves a lone "\n". The new length is 9, which ends right after the closing "$$" and leaves the line end intact.

For footnotes, consider the definition "[^a]: note\r\n" at {40, 12}. The present check sees the "\n" and shortens the range to {40, 11}, so the caret goes to 51, between "\r" and "\n". The purpose of that line is to keep the caret at the end of the definition's last line, and here that position is 50. The new range is {40, 10}, and since the jump derives its caret and highlight from that range, both come out right.

Because the two selections need the same rule, I want it in one helper, withoutFinalLineEnd, which takes the storage and a range. It reads the range's source text, as the footnote branch already does, and shortens the range by what finalLineEndLength reports: 2 for "\r\n", 1 for a single "\n" or "\r", and 0 otherwise. The line-end characters are ASCII, so their count in bytes equals their count in UTF-16 units and needs no conversion.

I keep the lone "\r" in that rule for a specific reason. The math branch drops the last unit whatever it is, so a block closed by "\r" loses that character today. If I recognised only "\n" and "\r\n", such a block would start to include its line end, which would be a step backwards. The footnote branch gains the same treatment, and there a trailing "\r" is no more wanted in the selection than a "\n" is.

An alternative is to look at just the last one or two units of the range instead of expanding all of it. That would save a little work on a long definition, but a range starting one unit before the end can fall inside a surrogate pair when the text ends in an emoji, and I would have to check how the storage treats that. Expanding the whole range avoids the question, and for a single click on one construct the cost is small.

Both existing branches guard their unsigned subtraction, one with a length test and the other with a conditional. The helper has to keep that property. Taking the smaller of the range's length and the line end's length does so for an empty range, and also for a range where an attachment makes the display text shorter than its source.

The appended reference definition has the same cause but needs a different answer. For a source ending in "see [a][b]\r\n", the present code adds "\n" and then the definition, so a note with only "\r\n" line ends becomes a mixed one. With the new code the addition starts with "\r\n". When the source stops without a line end but uses "\r\n" earlier, the blank line is made of two "\r\n" instead of two "\n".

To decide which line end to use, I look at the last "\n" in the source and check whether a "\r" stands before it. The last one is closest to where the definition goes, so in a mixed note the new text matches its neighbourhood. Counting both kinds over the whole note would be more elaborate without a clearly better result. A note with no "\n" at all continues to get plain "\n".

I deliberately do not treat a final lone "\r" as a finished line here. Adding a single "\n" after it would turn the two characters into one "\r\n", and the blank line before the definition would be lost. The condition therefore still asks whether the source ends in "\n", and a source ending in "\r" still gets two line ends. The placeholder stays the last thing in the inserted text, so the longer separator does not affect how it is found and selected.

The comments have to follow the code. The one on the math block says that the last unit is left out, which stops being true, and the footnote comment needs the second example with "\r\n". The comment before the appended definition should speak of line ends and not of a newline. The description of the reference handler can also mention that the addition uses the note's line ends, since that is something a caller can observe in the text.

Tests should pin the math selection for a block with no final line end, with "\n" and with "\r\n", including a block inside a list item, where the marker is skipped after the end has been settled. A footnote jump in a "\r\n" note should check the selection and the highlight. For the reference handler, I would compare the complete source after a click, once with "\r\n" at the end of the note and once with "\r\n" only earlier in it. The results for plain "\n" text with a final line end must stay as they are today.

@@ -1,6 +1,8 @@
 // What clicks on the engine's own links and on task, formula and diagram attachments do.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Fennel/Labels.h"
 #include "Fennel/Snippets.h"
@@ -29,10 +31,44 @@
   return fennel::normalizedLabel(storage.stringByExpandingTextAttachmentsInRange(labelRange));
 }
 
+// The line end for text appended to the note: the kind that the note's last "\n" belongs to, which
+// is the one closest to the new text, and a plain "\n" when the note has none.
+std::string lineEndForAppending(std::string_view source) {
+  const std::size_t newline = source.rfind('\n');
+  const bool hasCarriageReturn = newline != std::string_view::npos && newline > 0 && source[newline - 1] == '\r';
+  return hasCarriageReturn ? "\r\n" : "\n";
+}
+
+// What goes between the note's text and a definition appended to it, so that a blank line
+// separates the two. A lone "\r" at the end does not count as a finished line: a single "\n" after
+// it would only complete a "\r\n", and there would be no blank line.
+std::string separatorBeforeDefinition(std::string_view source) {
+  const std::string lineEnd = lineEndForAppending(source);
+  if (source.empty() || source.ends_with('\n')) return lineEnd;
+  return lineEnd + lineEnd;
+}
+
 // Ranges count UTF-16 units while std::string counts bytes: "é" is two bytes in UTF-8 but one
 // unit, so size() would give wrong positions.
 std::size_t utf16Length(std::string_view text) {
   return platform::utf16Length(text);
+}
+
+// The length of the line end that closes the text: 2 for "\r\n", 1 for a single "\n" or "\r", and
+// 0 when the text stops without one, as the last line of a note may. These characters are ASCII,
+// so the count is the same in bytes and in UTF-16 units.
+std::size_t finalLineEndLength(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  if (text.ends_with('\n') || text.ends_with('\r')) return 1;
+  return 0;
+}
+
+// The range without the line end that closes it, if there is one. The minimum keeps the unsigned
+// subtraction from wrapping when the range is shorter than its source text.
+Utf16Range withoutFinalLineEnd(const scribe::MDTextStorage& storage, Utf16Range range) {
+  const std::string text = storage.stringByExpandingTextAttachmentsInRange(range);
+  range.length -= std::min(range.length, finalLineEndLength(text));
+  return range;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 }
 
 // Follows a reference to the address in its definition. If no definition matches and the note is
-// editable, it appends one with a placeholder address and selects the placeholder for typing.
+// editable, it appends one with a placeholder address, set off by the kind of line end the note
+// already uses, and selects the placeholder for typing.
 void MDEditorCoreViewController::openReference(EditorTextView& view, std::size_t index) {
   scribe::MDTextStorage& storage = *view.textStorage();
   const Utf16Range labelRange = storage.referenceLabelRangeForReferenceAtIndex(index);
@@ -109,9 +146,10 @@
 
   const std::string placeholder = platform::localized("link", "The placeholder of a new reference definition's URL");
   const std::string source = storage.stringByExpandingTextAttachments();
-  // A definition must not run on from a paragraph, so a blank line is put before it: text ending
-  // in a newline needs one more, other text needs two.
-  std::string addition = source.empty() || source.back() == '\n' ? "\n" : "\n\n";
+  // A definition must not run on from a paragraph, so a blank line is put before it: text whose
+  // last line is finished needs one more line end, other text needs two. In a note with "\r\n"
+  // line ends these are "\r\n" as well.
+  std::string addition = separatorBeforeDefinition(source);
   addition += fennel::referenceDefinition(label, placeholder);
   replaceCharacters({storage.length(), 0}, scribe::AttributedText(addition));
   // The length is read again because the insertion has changed it. The placeholder is taken to be
@@ -190,11 +228,12 @@
     return;
   }
   if (auto definition = storage.ast().footnoteDefinitionRangeForLabel(footnote->label)) {
-    Utf16Range target = storage.attributedStringRangeFromStringRange(*definition);
-    const std::string text = storage.stringByExpandingTextAttachmentsInRange(target);
-    // Leaving out the final newline keeps the caret on the definition's last line: {40, 12}
-    // becomes {40, 11}, with the caret at 51 rather than at the start of the next line.
-    if (!text.empty() && text.back() == '\n' && target.length > 0) --target.length;
+    // Leaving out the final line end keeps the caret on the definition's last line: {40, 12}
+    // becomes {40, 11} when the definition ends in "\n", with the caret at 51 rather than at the
+    // start of the next line. When it ends in "\r\n" the range becomes {40, 10}, so that the caret
+    // at 50 does not stand between the two characters.
+    const Utf16Range target =
+        withoutFinalLineEnd(storage, storage.attributedStringRangeFromStringRange(*definition));
     jump(target, Utf16Range{target.end(), 0}, target);
     return;
   }
@@ -223,9 +262,10 @@
     std::optional<Utf16Range> target;
     storage.enumerateMathBlockInRange(
         range, scribe::EnumerationOptions::none, [&](const scribe::MathInfo& math, bool&) {
-          // The block's last unit is left out of the selection, and the check keeps a zero length
-          // from wrapping around.
-          Utf16Range block{math.range.location, math.range.length > 0 ? math.range.length - 1 : 0};
+          // The block's final line end is left out of the selection, be it one character or two.
+          // A block at the very end of the note may have none, and is then selected whole: its
+          // last unit is a "$" or part of the formula.
+          Utf16Range block = withoutFinalLineEnd(storage, math.range);
           if (auto item = storage.listOrBlockquoteItemInfoAtIndex(block.location)) {
             // A list or quote marker at the start of the block is skipped while the end stays
             // fixed: {10, 20} with a marker ending at 12 becomes {12, 18}. The minimum stops the
